An event handler is allowed to destroy the XcbConnection that called it. When that happens today, the destructor immediately deletes the socket notifier, which may still be in the middle of delivering the wake-up that led to the handler. Qt warns that deleting an object while it handles its own event can crash. Destroying the connection from a handler should be safe, including when dispatches are still pending.

The destructor calls notifier_.reset(), which deletes the QSocketNotifier on the spot, and then closes the connection with xcb_disconnect. That order is right for the descriptor, but it ignores who may be calling. The header says that a handler may destroy the owner of this connection, and alive_ exists for that case. A handler runs inside dispatch, and dispatch is probably called from the notifier's own activated signal, so the notifier's event function is then still on the stack. alive_ protects the members of XcbConnection, but it does nothing for the notifier.

Qt's answer is deleteLater, which leaves the object in place until control returns to the event loop. The notifier must still stop working at once, because the descriptor closes on the next line. I therefore disable it first, which keeps the guarantee that it never watches a closed descriptor. I also disconnect it, since the slot connected to it most likely captures this. Only then do I release it from the unique_ptr and call deleteLater. notifier_ can be null if startReading was never called, so these steps need a check that reset() did not need.

Deferring the deletion has a consequence in flush. It posts dispatch with QTimer::singleShot and uses the notifier as the context object, so today deleting the notifier also cancels every posted call. Once the notifier outlives the connection for a short while, that context no longer proves that this is valid, and disconnecting the notifier does not cancel a timer that is already posted. The lambda therefore has to carry a weak copy of alive_ and call dispatch only while it has not expired. Using a separate context object instead would need a new member in the header, while alive_ already answers exactly this question.

Take an owner that calls flush() twice, with an event waiting whose handler destroys the connection. At present the first posted call reaches the handler, the notifier is deleted immediately, and the second call is dropped because its context is gone. With deleteLater alone, the second call could run before the deferred deletion and use a freed this. With the weak copy, the second call finds alive expired and returns. If the notifier's wake-up leads to the handler instead, the present lines delete the notifier inside its own event, while the new ones leave it disabled and intact until that event has finished.

One cost remains: if the connection is destroyed after the event loop has ended for good, the deferred deletion may not run, and one small disabled object is left at process exit. I accept that, because the destructor cannot easily tell whether it runs inside a handler. A test should destroy the connection from its handler, once after a socket wake-up and once with two flushes pending, then keep processing events under an address sanitizer. It should also destroy a connection that never started reading, which covers the null notifier_.

@@ -37,8 +37,15 @@
     , root_(root) {}
 
 XcbConnection::~XcbConnection() {
-    // The notifier goes first, so it never watches a closed descriptor.
-    notifier_.reset();
+    if (notifier_) {
+        // Switched off before the descriptor is closed, so it never watches a closed one.
+        notifier_->setEnabled(false);
+        // Its slot captures this object, which is about to go.
+        notifier_->disconnect();
+        // A handler may destroy this object while the notifier is still delivering the wake-up
+        // that led to it, and a QObject must not be deleted in the middle of its own event.
+        notifier_.release()->deleteLater();
+    }
     xcb_disconnect(connection_);
 }
 
@@ -66,7 +73,14 @@
 void XcbConnection::flush() {
     xcb_flush(connection_);
     if (notifier_ && notifier_->isEnabled()) {
-        QTimer::singleShot(0, notifier_.get(), [this] { dispatch(); });
+        // The notifier is deleted later than this object, so having it as the context does not
+        // stop a posted call from running on a destroyed connection; the weak copy does.
+        const std::weak_ptr<bool> alive = alive_;
+        QTimer::singleShot(0, notifier_.get(), [this, alive] {
+            if (!alive.expired()) {
+                dispatch();
+            }
+        });
     }
 }
 
